The WAV code repeats itself in ways that make it harder to change safely. The two ADPCM converters mix block walking with the decoding of a single block, and they take their arguments in different orders. Saturation to 16 bits, signed 16-bit field reads and the filling in of a PcmFormat are also written out more than once. Please simplify this so that each of those rules has one home and the block layouts can be read on their own. Results must stay as they are: the same PCM bytes, formats and rejected inputs, and an unchanged public interface.

The behaviour here is sound; the trouble is where the rules live. ConvertMsAdpcm and ConvertImaAdpcm each check the block alignment, step through the data chunk, parse block headers, expand nibbles and write samples in one nested body. Someone who wants to check the stereo header layout has to read it through the outer loop, and someone who wants to check how a short last block is treated has to skip over the nibble code.

Several small rules also exist twice. Clamp16 saturates a value to the 16-bit range, yet MsNibble spells the same comparison against -32768 and 32767 in its own conditional. The reason is the parameter type: value is an int64_t, while Clamp16 takes an int32_t, so passing value as things stand would narrow it before the comparison. Widening the parameter to int64_t solves that, and int32_t arguments still convert without loss.

The second repetition is the cast around U16. Coefficients, the delta, the two header samples of MS ADPCM and the starting sample of IMA ADPCM are signed fields, and each read wraps U16 in static_cast<int16_t>. Forgetting that cast would turn a delta of -1 into 65535 without any complaint from the compiler. A signed reader, S16, next to U16 makes the signedness part of the call. The comment above the readers speaks of both of them, so it has to speak of all of them once there are three.

The third repetition is the PcmFormat. PcmFormatOf copies channels and rate and multiplies rate by block alignment, and ConvertToPcm does the same with 16 bits and 2 bytes per channel. I want one helper that takes the layout, the block alignment and the bit depth. For a mono layout at 22050 Hz, ConvertToPcm gives block_align 2 and average_bytes 44100 today, and the helper computes the same product.

I considered letting that helper derive the block alignment from channels and bits, which would save a parameter. For a valid PCM layout the two should agree, but PcmFormatOf currently reports layout.block_align as it stands, whatever the layout holds. Passing the alignment in keeps that true for any layout, so the helper has no need to assume that the layout has been validated.

For the converters, the natural split is one function per block. DecodeMsBlock receives the block's bytes, its size, the channel count and the coefficient table, and DecodeImaBlock receives the same apart from the table. The converters keep the alignment check and the walk. The comments describing each header layout then sit with the code that reads that header, which is where a reader needs them.

I also thought about one shared walker for both formats, taking a decoder as a callback. The walks differ in a way that matters, though: MS ADPCM decodes a short last block if it holds more than its header, while IMA ADPCM drops a trailing partial block. A shared walker would need a switch for that, and the result would be harder to follow than two short loops. I keep both loops with their present conditions.

The MS nibble step can be checked by hand. Take coefficients 256 and 0, s1 at 1000 and delta at 16. Nibble 0xF counts as -1, so the prediction is 1000 and the sample is 984, both with the written-out conditional and through Clamp16. With s1 at 32760 and nibble 7, the sum is 32760 + 112 = 32872, which saturates to 32767 in both forms.

The IMA code can lose some arithmetic as well. The header takes 4 bytes per channel and each group of nibbles takes 4 bytes per channel, so both have the same size, which I call stride. Subtracting one stride from the block alignment before taking the remainder changes nothing, so the check becomes a plain block_align % stride, next to the unchanged requirement that the alignment be greater than the header.

Some values confirm this. A mono alignment of 36 leaves 32 bytes after the header, which is 8 groups; starting at offset 4 and advancing by 4 while below 36 also visits 8 groups. That gives 1 + 64 = 65 samples, or 130 bytes of PCM per block. A stereo alignment of 20 is refused today because 12 % 8 is 4, and 20 % 8 is also 4. A stereo alignment of 8 is refused by the first comparison in either form.

Failure behaviour needs care, because pcm may hold part of the output after a failed conversion. Today a predictor index outside the table, or a step index above 88, returns false before that block writes anything, while samples from earlier blocks stay in pcm. The block functions must therefore read and check both channel headers before their first Put16, and the converters must pass the false straight on. The format is still filled in only after a successful conversion.

The argument order is a smaller matter that belongs to the same cleanup. ConvertMsAdpcm takes the image and then the layout, while ConvertImaAdpcm takes the layout and then a pointer that the caller has already moved to the data chunk. If both take image, layout and pcm, ConvertToPcm calls them alike and the data offset is applied inside each converter. Both functions are internal, so no signature outside changes.

Callers use ParseWav, PcmFormatOf and ConvertToPcm: the sound source refuses a sound when the conversion fails, and a test expects average_bytes of 8000 from PcmFormatOf. None of these signatures or results move, so those calls need no attention.

Tests should pin exact bytes rather than just success. I would want mono and stereo blocks for both formats, a short last MS block, a trailing partial IMA block, a bad index in a second block, and IMA alignments on either side of the accepted multiples. A negative MS delta and a saturating sample are worth including too, since they exercise the signed reader and the widened clamp. Some of these cases probably exist already, which still has to be checked.

@@ -14,12 +14,27 @@
 namespace corvane::sound {
 namespace {
 
-// Both readers are little-endian, as RIFF fields are.
+// All readers are little-endian, as RIFF fields are.
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+int16_t S16(const uint8_t* p) {
+  return static_cast<int16_t>(U16(p));
+}
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Takes channels and rate from the layout. The average is worked out from rate and block
+// alignment; the file's own average_bytes is not used.
+PcmFormat MakePcmFormat(const WavLayout& layout, uint16_t block_align, uint16_t bits) {
+  PcmFormat f;
+  f.channels = layout.channels;
+  f.rate = layout.rate;
+  f.block_align = block_align;
+  f.bits = bits;
+  f.average_bytes = layout.rate * block_align;
+  return f;
 }
 
 }  // namespace
@@ -78,19 +93,12 @@
 }
 
 PcmFormat PcmFormatOf(const WavLayout& layout) {
-  PcmFormat f;
-  f.channels = layout.channels;
-  f.rate = layout.rate;
-  f.block_align = layout.block_align;
-  f.bits = layout.bits;
-  // Worked out from rate and block alignment; the file's own average_bytes is not used.
-  f.average_bytes = layout.rate * layout.block_align;
-  return f;
+  return MakePcmFormat(layout, layout.block_align, layout.bits);
 }
 
 namespace {
 
-int16_t Clamp16(int32_t v) {
+int16_t Clamp16(int64_t v) {
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
@@ -117,10 +125,7 @@
 int16_t MsNibble(MsChannel& ch, int nibble) {
   const int64_t signed_nibble = nibble >= 8 ? nibble - 16 : nibble;
   const int64_t predicted = (ch.s1 * ch.c1 + ch.s2 * ch.c2) / 256;
-  const int64_t value = predicted + signed_nibble * ch.delta;
-  const int16_t sample = static_cast<int16_t>(value < -32768  ? -32768
-                                              : value > 32767 ? 32767
-                                                              : value);
+  const int16_t sample = Clamp16(predicted + signed_nibble * ch.delta);
   ch.s2 = ch.s1;
   ch.s1 = sample;
   ch.delta = (kMsAdaptation[nibble] * ch.delta) / 256;
@@ -133,9 +138,37 @@
 // Each block header stores its fields one after another for all channels: in stereo, predictor
 // indexes at 0 and 1, deltas at 2..5, first samples at 6..9 and second samples at 10..13; that is
 // 7 bytes per channel.
+constexpr uint32_t kMsHeaderBytes = 7;
+
+// Decodes one block of size bytes, which must hold at least its header.
+bool DecodeMsBlock(const uint8_t* b, uint32_t size, int channels,
+                   const std::vector<std::array<int16_t, 2>>& coefficients,
+                   std::vector<uint8_t>* pcm) {
+  MsChannel ch[2];
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t predictor = b[c];
+    // A predictor index outside the table fails the whole conversion.
+    if (predictor >= coefficients.size()) return false;
+    ch[c].c1 = coefficients[predictor][0];
+    ch[c].c2 = coefficients[predictor][1];
+    ch[c].delta = S16(b + channels + 2 * c);
+    ch[c].s1 = S16(b + 3 * channels + 2 * c);
+    ch[c].s2 = S16(b + 5 * channels + 2 * c);
+  }
+  // The two header samples come first, the older one first.
+  for (int c = 0; c < channels; ++c) Put16(pcm, static_cast<int16_t>(ch[c].s2));
+  for (int c = 0; c < channels; ++c) Put16(pcm, static_cast<int16_t>(ch[c].s1));
+  // Then a nibble per sample, high nibble first; in stereo the high nibble is the left one.
+  for (uint32_t i = kMsHeaderBytes * channels; i < size; ++i) {
+    Put16(pcm, MsNibble(ch[0], b[i] >> 4));
+    // In mono, channels - 1 is 0, so both nibbles of a byte feed the one channel in turn.
+    Put16(pcm, MsNibble(ch[channels - 1], b[i] & 0x0F));
+  }
+  return true;
+}
+
 bool ConvertMsAdpcm(const uint8_t* image, const WavLayout& w, std::vector<uint8_t>* pcm) {
-  const int channels = w.channels;
-  const uint32_t header = 7u * channels;
+  const uint32_t header = kMsHeaderBytes * w.channels;
   if (w.block_align <= header) return false;
   // The coefficient table: the file's own when its format chunk carries one, else the standard.
   std::vector<std::array<int16_t, 2>> coefficients;
@@ -148,8 +181,7 @@
     if (count == 0 || count > 256 || 22 + 4 * count > w.format_size || 4 + 4 * count > extra)
       return false;
     for (uint32_t i = 0; i < count; ++i)
-      coefficients.push_back(
-          {static_cast<int16_t>(U16(f + 22 + 4 * i)), static_cast<int16_t>(U16(f + 24 + 4 * i))});
+      coefficients.push_back({S16(f + 22 + 4 * i), S16(f + 24 + 4 * i)});
   } else {
     for (const auto& c : kMsStandardCoefficients) coefficients.push_back({c[0], c[1]});
   }
@@ -158,27 +190,7 @@
   for (uint32_t at = 0; at + header <= w.data_size && at < w.data_size; at += w.block_align) {
     const uint32_t block = std::min<uint32_t>(w.block_align, w.data_size - at);
     if (block <= header) break;
-    const uint8_t* b = data + at;
-    MsChannel ch[2];
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t predictor = b[c];
-      // A predictor index outside the table fails the whole conversion.
-      if (predictor >= coefficients.size()) return false;
-      ch[c].c1 = coefficients[predictor][0];
-      ch[c].c2 = coefficients[predictor][1];
-      ch[c].delta = static_cast<int16_t>(U16(b + channels + 2 * c));
-      ch[c].s1 = static_cast<int16_t>(U16(b + 3 * channels + 2 * c));
-      ch[c].s2 = static_cast<int16_t>(U16(b + 5 * channels + 2 * c));
-    }
-    // The two header samples come first, the older one first.
-    for (int c = 0; c < channels; ++c) Put16(pcm, static_cast<int16_t>(ch[c].s2));
-    for (int c = 0; c < channels; ++c) Put16(pcm, static_cast<int16_t>(ch[c].s1));
-    // Then a nibble per sample, high nibble first; in stereo the high nibble is the left one.
-    for (uint32_t i = header; i < block; ++i) {
-      Put16(pcm, MsNibble(ch[0], b[i] >> 4));
-      // In mono, channels - 1 is 0, so both nibbles of a byte feed the one channel in turn.
-      Put16(pcm, MsNibble(ch[channels - 1], b[i] & 0x0F));
-    }
+    if (!DecodeMsBlock(data + at, block, w.channels, coefficients, pcm)) return false;
   }
   return true;
 }
@@ -214,38 +226,45 @@
 }
 
 // Each channel's header is a 16-bit starting sample, then a step index of at most 88; the fourth
-// byte is not read.
-bool ConvertImaAdpcm(const WavLayout& w, const uint8_t* data, std::vector<uint8_t>* pcm) {
-  const int channels = w.channels;
-  const uint32_t header = 4u * channels;
-  // After the header, each channel's nibbles come in groups of 4 bytes (8 samples).
-  if (w.block_align <= header || (w.block_align - header) % (4u * channels) != 0) return false;
+// byte is not read. After the header, each channel's nibbles come in groups of 4 bytes (8 samples),
+// so the header and each round of groups take the same number of bytes.
+constexpr uint32_t kImaGroupBytes = 4;
+
+// Decodes one block of size bytes, which must be a multiple of kImaGroupBytes * channels.
+bool DecodeImaBlock(const uint8_t* b, uint32_t size, int channels, std::vector<uint8_t>* pcm) {
+  ImaChannel ch[2];
+  for (int c = 0; c < channels; ++c) {
+    ch[c].predictor = S16(b + 4 * c);
+    ch[c].index = b[4 * c + 2];
+    if (ch[c].index > 88) return false;
+  }
+  // The header sample is the block's first output sample for each channel.
+  for (int c = 0; c < channels; ++c) Put16(pcm, static_cast<int16_t>(ch[c].predictor));
+  const uint32_t stride = kImaGroupBytes * channels;
+  int16_t decoded[2][8];
+  for (uint32_t at = stride; at < size; at += stride) {
+    for (int c = 0; c < channels; ++c) {
+      const uint8_t* q = b + at + 4 * c;
+      for (int k = 0; k < 4; ++k) {
+        // Unlike MS ADPCM, the low nibble comes first.
+        decoded[c][2 * k] = ImaNibble(ch[c], q[k] & 0x0F);
+        decoded[c][2 * k + 1] = ImaNibble(ch[c], q[k] >> 4);
+      }
+    }
+    // Each channel's 8 samples from a group are interleaved frame by frame on output.
+    for (int s = 0; s < 8; ++s)
+      for (int c = 0; c < channels; ++c) Put16(pcm, decoded[c][s]);
+  }
+  return true;
+}
+
+bool ConvertImaAdpcm(const uint8_t* image, const WavLayout& w, std::vector<uint8_t>* pcm) {
+  const uint32_t stride = kImaGroupBytes * w.channels;
+  if (w.block_align <= stride || w.block_align % stride != 0) return false;
+  const uint8_t* data = image + w.data_offset;
   // Only whole blocks are decoded; a trailing partial block is dropped.
   for (uint32_t at = 0; at + w.block_align <= w.data_size; at += w.block_align) {
-    const uint8_t* b = data + at;
-    ImaChannel ch[2];
-    for (int c = 0; c < channels; ++c) {
-      ch[c].predictor = static_cast<int16_t>(U16(b + 4 * c));
-      ch[c].index = b[4 * c + 2];
-      if (ch[c].index > 88) return false;
-    }
-    // The header sample is the block's first output sample for each channel.
-    for (int c = 0; c < channels; ++c) Put16(pcm, static_cast<int16_t>(ch[c].predictor));
-    const uint32_t groups = (w.block_align - header) / (4u * channels);
-    int16_t decoded[2][8];
-    for (uint32_t g = 0; g < groups; ++g) {
-      for (int c = 0; c < channels; ++c) {
-        const uint8_t* q = b + header + (g * channels + c) * 4;
-        for (int k = 0; k < 4; ++k) {
-          // Unlike MS ADPCM, the low nibble comes first.
-          decoded[c][2 * k] = ImaNibble(ch[c], q[k] & 0x0F);
-          decoded[c][2 * k + 1] = ImaNibble(ch[c], q[k] >> 4);
-        }
-      }
-      // Each channel's 8 samples from a group are interleaved frame by frame on output.
-      for (int s = 0; s < 8; ++s)
-        for (int c = 0; c < channels; ++c) Put16(pcm, decoded[c][s]);
-    }
+    if (!DecodeImaBlock(data + at, w.block_align, w.channels, pcm)) return false;
   }
   return true;
 }
@@ -261,15 +280,11 @@
   if (layout.tag == kWaveMsAdpcm && layout.bits == 4) {
     ok = ConvertMsAdpcm(image, layout, pcm);
   } else if (layout.tag == kWaveImaAdpcm && layout.bits == 4) {
-    ok = ConvertImaAdpcm(layout, image + layout.data_offset, pcm);
+    ok = ConvertImaAdpcm(image, layout, pcm);
   }
   if (!ok) return false;
-  format->channels = layout.channels;
-  format->rate = layout.rate;
-  format->bits = 16;
   // Output is always 16-bit, so each frame holds 2 bytes per channel.
-  format->block_align = static_cast<uint16_t>(2 * layout.channels);
-  format->average_bytes = layout.rate * format->block_align;
+  *format = MakePcmFormat(layout, static_cast<uint16_t>(2 * layout.channels), 16);
   return true;
 }
 
